The capability-probe tests mostly look only at the support fields an answer is meant to set. If an answer also filled a field it says nothing about, such as kitty support switched on by a device attributes reply, these tests would still pass. Please make the tests for kitty, sixel, window sizes and missing or cut-short answers check the complete reported support, with unmentioned fields at their defaults. Also cover a terminal that reports its text area only in pixels or only in cells: neither answer alone may produce a cell size. A failed support check should identify the reply bytes involved.

These tests check parseProbeReplies one field at a time, and each test names only the fields its input is about. That proves an answer reaches the right field, but it says little about the fields the answer should leave alone. GraphicsSupport has eight data members, and the header gives them clear defaults: the two flags start false, the sizes are 0 when the terminal did not tell, and the picture limits are 0 when it did not say. A wrong value in a field nobody looks at would go unnoticed.

The sixel table shows the gap most plainly. For the reply "\x1B[?62;4;22c" the loop checks deviceAttributesSeen, support.sixel and typed. If the parser also set support.kitty to true, or put 62 into cellWidth, the present loop would still pass. With the complete support compared, the same reply expects sixel true, kitty false and all six sizes 0, so either mistake fails.

The kitty refusal test has the same weakness. The replies with ENOTSUPPORTED and with image 310 are checked only for support.kitty, and the EINVAL reply is checked only for typed. So a parser that treated EINVAL as a yes would pass the EINVAL check, as long as it consumed the bytes. None of these three replies gives any support, so all of them can expect a default GraphicsSupport. I keep the typed check on EINVAL, because not leaking a refusal into the keys is a separate promise.

The window size test has a more specific hole. It always sends the pixel report and the cell-count report together, so the derived cell size is tested only when both inputs exist. The derivation needs both: 800 / 80 gives the width and 500 / 25 gives the height. A terminal that answers just one of the two questions is an ordinary situation, and it is where a careless derivation would divide by a missing count or invent a size.

I therefore send each report alone as well. "\x1B[4;500;800t\x1B[?62c" should give windowWidthPx 800, windowHeightPx 500 and a cell size of 0 by 0. "\x1B[8;25;80t\x1B[?62c" should give a default GraphicsSupport, because the struct has no member for rows or columns and no pixel size is known. Both expectations follow from the header's rule that a size is 0 when the terminal did not tell. The combined input still expects 10 by 20, and adding "\x1B[6;17;9t" in front still expects 9 by 17, now with the window pixels checked in that case too.

For the comparison itself I want one helper, parseExpecting, which parses the bytes, compares all eight members with an expected GraphicsSupport and returns the ProbeReplies. Returning the result lets each test go on to check typed or deviceAttributesSeen without parsing again. The alternative is to add the missing EXPECT lines to each test, but that repeats eight lines everywhere and invites someone to leave one out. Comparing whole structs with == is no option either, since GraphicsSupport declares no such operator and I do not want to change a production header for the sake of a test.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which does not say which input was being parsed. SCOPED_TRACE with testing::PrintToString(bytes) solves that, because each support failure then carries the escaped reply. The loop already prints its replies with PrintToString, so the output stays in a familiar form. Separate EXPECT_EQ lines also name the member that differs, which a single combined comparison would not do as clearly.

The expected values are built by assigning members on a default GraphicsSupport. Positional initialisation would be shorter, but a row of two flags and six integers is hard to read, and width and height are easy to swap. That matters here, since the terminal sends height before width. Designated initialisers would read well, but they need C++20, and nothing in these lines tells me the project builds with it. Where no support is expected, passing {} says exactly that. In the window size test one expected object is extended step by step, so the reader sees what each further report contributes.

The last test gets the same treatment. The empty input and the truncated "x\x1B[?62;4" should both leave the support at its defaults. Today the truncated case checks support.sixel and the empty one checks support.pixels(), so a stray size would go unseen in either. The separate sixel check is covered by the comparison and can go. I keep the call to pixels(), because it exercises a member function rather than a field, and I keep both deviceAttributesSeen checks.

I deliberately do not pin down what happens to the bytes of the image 310 reply. The header describes the kitty test answer for image 31 only, so whether a reply for another image is swallowed or left in typed is not something I can derive, and that case checks support alone. The helper also has to grow by hand if GraphicsSupport gains a member. That is a small cost, and the list sits in one place.

@@ -10,14 +10,31 @@
 namespace tvx::platform {
 namespace {
 
+// Parses the bytes and compares every support field, so an answer that fills a field it says
+// nothing about is caught. Returns the replies for checks on the other members.
+ProbeReplies parseExpecting(const char* bytes, const GraphicsSupport& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  ProbeReplies r = parseProbeReplies(bytes);
+  EXPECT_EQ(r.support.kitty, expected.kitty);
+  EXPECT_EQ(r.support.sixel, expected.sixel);
+  EXPECT_EQ(r.support.cellWidth, expected.cellWidth);
+  EXPECT_EQ(r.support.cellHeight, expected.cellHeight);
+  EXPECT_EQ(r.support.windowWidthPx, expected.windowWidthPx);
+  EXPECT_EQ(r.support.windowHeightPx, expected.windowHeightPx);
+  EXPECT_EQ(r.support.pictureLimitWidth, expected.pictureLimitWidth);
+  EXPECT_EQ(r.support.pictureLimitHeight, expected.pictureLimitHeight);
+  return r;
+}
+
 TEST(ProbeReplies, KittyAndSixelTerminal) {
   // Size reports give height before width, so 6;20;10 is a cell 10 wide and 20 high.
-  ProbeReplies r = parseProbeReplies("\x1B_Gi=31;OK\x1B\\\x1B[6;20;10t\x1B[?62;4;22c");
-  EXPECT_TRUE(r.support.kitty);
-  EXPECT_TRUE(r.support.sixel);
+  GraphicsSupport expected;
+  expected.kitty = true;
+  expected.sixel = true;
+  expected.cellWidth = 10;
+  expected.cellHeight = 20;
+  ProbeReplies r = parseExpecting("\x1B_Gi=31;OK\x1B\\\x1B[6;20;10t\x1B[?62;4;22c", expected);
   EXPECT_TRUE(r.deviceAttributesSeen);
-  EXPECT_EQ(r.support.cellWidth, 10);
-  EXPECT_EQ(r.support.cellHeight, 20);
   EXPECT_EQ(r.typed, "");
 }
 
@@ -38,32 +55,37 @@
       {"\x1B[?62;14c", false},
   };
   for (const Case& c : cases) {
-    ProbeReplies r = parseProbeReplies(c.reply);
+    GraphicsSupport expected;
+    expected.sixel = c.sixel;
+    ProbeReplies r = parseExpecting(c.reply, expected);
     EXPECT_TRUE(r.deviceAttributesSeen) << testing::PrintToString(c.reply);
-    EXPECT_EQ(r.support.sixel, c.sixel) << testing::PrintToString(c.reply);
     EXPECT_EQ(r.typed, "") << testing::PrintToString(c.reply);
   }
 }
 
 TEST(ProbeReplies, KittyRefusalOrAnotherImageIsNoKitty) {
-  EXPECT_FALSE(parseProbeReplies("\x1B_Gi=31;ENOTSUPPORTED:no\x1B\\\x1B[?62c").support.kitty);
+  parseExpecting("\x1B_Gi=31;ENOTSUPPORTED:no\x1B\\\x1B[?62c", {});
   // Image 310 begins with the digits of 31 but is a different image.
-  EXPECT_FALSE(parseProbeReplies("\x1B_Gi=310;OK\x1B\\\x1B[?62c").support.kitty);
+  parseExpecting("\x1B_Gi=310;OK\x1B\\\x1B[?62c", {});
   // A refusal is still an answer, so it must not leak into the typed keys.
-  EXPECT_EQ(parseProbeReplies("\x1B_Gi=31;EINVAL\x1B\\").typed, "");
+  EXPECT_EQ(parseExpecting("\x1B_Gi=31;EINVAL\x1B\\", {}).typed, "");
 }
 
 TEST(ProbeReplies, WindowSizesAndCellSizeDerivedFromThem) {
-  ProbeReplies r = parseProbeReplies("\x1B[4;500;800t\x1B[8;25;80t\x1B[?62c");
-  EXPECT_EQ(r.support.windowWidthPx, 800);
-  EXPECT_EQ(r.support.windowHeightPx, 500);
+  GraphicsSupport expected;
+  expected.windowWidthPx = 800;
+  expected.windowHeightPx = 500;
+  // Neither the size in pixels nor the one in cells gives a cell size without the other.
+  parseExpecting("\x1B[4;500;800t\x1B[?62c", expected);
+  parseExpecting("\x1B[8;25;80t\x1B[?62c", {});
   // 800 / 80 columns = 10 and 500 / 25 rows = 20.
-  EXPECT_EQ(r.support.cellWidth, 10);
-  EXPECT_EQ(r.support.cellHeight, 20);
+  expected.cellWidth = 10;
+  expected.cellHeight = 20;
+  parseExpecting("\x1B[4;500;800t\x1B[8;25;80t\x1B[?62c", expected);
   // A reported cell size wins over the derived one.
-  ProbeReplies both = parseProbeReplies("\x1B[6;17;9t\x1B[4;500;800t\x1B[8;25;80t\x1B[?62c");
-  EXPECT_EQ(both.support.cellWidth, 9);
-  EXPECT_EQ(both.support.cellHeight, 17);
+  expected.cellWidth = 9;
+  expected.cellHeight = 17;
+  parseExpecting("\x1B[6;17;9t\x1B[4;500;800t\x1B[8;25;80t\x1B[?62c", expected);
 }
 
 TEST(ProbeReplies, KeysTypedAmongTheAnswersAreKeptInOrder) {
@@ -78,12 +100,11 @@
 }
 
 TEST(ProbeReplies, NoAnswerOrAnAnswerCutShort) {
-  ProbeReplies none = parseProbeReplies("");
+  ProbeReplies none = parseExpecting("", {});
   EXPECT_FALSE(none.deviceAttributesSeen);
   EXPECT_FALSE(none.support.pixels());
-  ProbeReplies cut = parseProbeReplies("x\x1B[?62;4");
+  ProbeReplies cut = parseExpecting("x\x1B[?62;4", {});
   EXPECT_FALSE(cut.deviceAttributesSeen);
-  EXPECT_FALSE(cut.support.sixel);
   // An answer without its final letter proves nothing, so its bytes stay with the typed ones.
   EXPECT_EQ(cut.typed, "x\x1B[?62;4");
 }
